The information text on the Video Render Quality screen recommends a value of 70 as a starting point, but the screen itself offers no help in getting there. Someone who has tried other values has to remember the number and turn the wheel back by hand. Add a one-step way to return to the recommended quality, next to the wheel at both regular and compact height. It should store the value like a picked row, turn the wheel, refresh the text, and leave keyboard focus on the wheel. It should be unavailable without a current project or when 70 is already displayed.

The recommendation exists today only as prose. showInfo tells the user that 70 is a recommended starting point, yet the constructor sets up a single control, the WheelPicker, so the only way to follow that advice is to close the alert and turn the wheel. With 100 rows, that is a fair amount of turning from either end. The number 70 is also embedded in the middle of a sentence, so no other code can refer to it.

I want a small push button labelled "Use 70" beside the wheel. The recommended display value becomes a constant, and the label, the row to select, the enabled check and the sentence in showInfo all take it from there. The information message still reads exactly as before, because the argument puts 70 back where the literal stood.

The click handler has to do two things, because WheelPicker::selectRow deliberately does not tell the delegate. It selects row 69 with animation and then calls pickerDidSelectRow with the same row. That is the function a user's own pick goes through, so the value is stored and the text rebuilt by one path. Writing the project directly from the handler would create a second copy of the row-to-quality conversion, and the two could drift apart. Calling updateUI after a direct write would also work, but it selects the row without animation and lays the screen out again for no reason.

Take a project whose wheel stands on row 29, titled 30, which stores 29 / 99, about 0.293. At present nothing on this screen except turning the wheel changes that. With the button, one click selects row 69, stores 69 / 99, about 0.697, and the panel shows 70. The button then becomes disabled, because the display value computed in updateTextDisplay equals the recommended one. If the user turns the wheel to 71 afterwards, updateTextDisplay runs again and enables the button.

The check compares display values, not stored doubles. A project that holds 0.7 and one that holds 69 / 99 are different numbers, but I expect both to be displayed as 70, and offering "Use 70" next to a displayed 70 would only confuse. Without a current project, updateTextDisplay returns early and leaves the panel alone. That stays so, but the button has to be disabled before the return, otherwise it could remain enabled from an earlier project and would turn the wheel without storing anything. It also starts disabled in the constructor, before any project has been read.

Placement needs some care. Below the HTML panel there is little room: the panel's standard position ends at 275 + 150 = 425 points, and a window counts as regular from 480 points, so a button there could be cut off once a navigation bar takes its share. At compact height the wheel starts at 50 + 27 - 73 = 4, so there is no room above it either. I therefore put the button at the right end of the band of selected rows, vertically centred on the picker's geometry. That centre is y = 157 at regular height and y = 84 at compact height. The short label matters here, since the wheel is only 55 wide but the view may be narrow.

The button is created after the picker, so it is stacked above it and receives clicks where the two overlap. Its geometry is set at the end of updateUI, after both branches that place the picker, so it follows whichever layout was chosen. Focus is the other detail. Disabling a focused button makes Qt pass the focus to the next widget in the chain, which could be anything. The handler gives the focus to the wheel before it stores the row, so a keyboard user can continue with the arrow keys from 70.

The class declaration stays as it is, so the button is not a member. I give it an object name, as the picker already has, and look it up among the direct children through a small helper in an unnamed namespace. The lookup is cheap, and it happens only when the screen is laid out or its text is rebuilt. A context menu action on the wheel would avoid the layout question, but few users would find it.

A test should start from a project at some other quality, click the button, and check the stored value, the selected row, the panel text and the disabled state. It should then pick another row and expect the button to be enabled again. A case without a current project should find it disabled, and a layout case should check its vertical centre against the picker at both size classes. The information message deserves a check too, so that the inserted number keeps reading as 70.

@@ -3,7 +3,8 @@
  * above in step. The project is the shared state: a picked row is written into it first, and the
  * text is then built from what the project gives back. In the other direction updateUI reads the
  * project and turns the wheel to match. With no current project the wheel can still turn, but
- * nothing is stored and the text stays as it was.
+ * nothing is stored and the text stays as it was. A button beside the wheel picks the recommended
+ * value the way a user would; it is disabled without a project or when that value is displayed.
  */
 #include "render/settings/ExportQualityView.h"
 
@@ -12,6 +13,21 @@
 #include "core/global/GlobalFunctions.h"
 #include "platform/ui/WebPanel.h"
 #include "render/settings/RenderSettingsTexts.h"
+
+#include <QPushButton>
+
+namespace {
+
+// The display value (1 ... 100) that showInfo recommends and the button picks.
+constexpr int RECOMMENDED_DISPLAY_VALUE = 70;
+constexpr int RECOMMENDED_BUTTON_MARGIN = 16;
+const QString RECOMMENDED_BUTTON_NAME = QStringLiteral("recommendedQualityButton");
+
+QPushButton* recommendedButton(const QWidget* view) {
+    return view->findChild<QPushButton*>(RECOMMENDED_BUTTON_NAME, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ExportQualityView::ExportQualityView(QWidget* parent) : SettingsDetailViewController(parent) {
     setObjectName(QStringLiteral("ExportQualityView"));
@@ -22,6 +38,22 @@
     picker_->setComponentAccessibleName(0, QStringLiteral("Quality"));
     picker_->setDelegate(this);
     picker_->setGeometry(0, PICKER_TOP, width(), WheelPicker::STANDARD_HEIGHT);
+
+    // Made after the picker, so that it lies above it.
+    auto* button = new QPushButton(QStringLiteral("Use %1").arg(RECOMMENDED_DISPLAY_VALUE), this);
+    button->setObjectName(RECOMMENDED_BUTTON_NAME);
+    button->setAccessibleName(
+        QStringLiteral("Use %1, the recommended quality").arg(RECOMMENDED_DISPLAY_VALUE));
+    button->setEnabled(false);
+    connect(button, &QPushButton::clicked, this, [this] {
+        // Storing the value disables the button, so the wheel takes the focus first.
+        if (QWidget* wheel = picker_->componentView(0))
+            wheel->setFocus();
+        // selectRow does not tell the delegate, so the row is handed on here.
+        const int row = RECOMMENDED_DISPLAY_VALUE - 1;
+        picker_->selectRow(row, 0, true);
+        pickerDidSelectRow(picker_, row, 0);
+    });
 }
 
 void ExportQualityView::pickerDidSelectRow(WheelPicker*, int row, int) {
@@ -48,14 +80,23 @@
                              WheelPicker::STANDARD_HEIGHT * 3 / 4);
     else
         picker_->setGeometry(0, PICKER_TOP, width(), WheelPicker::STANDARD_HEIGHT);
+    // At the right end of the band of selected rows: there is room for it at either height.
+    QPushButton* button = recommendedButton(this);
+    const QSize size = button->sizeHint();
+    button->setGeometry(width() - size.width() - RECOMMENDED_BUTTON_MARGIN,
+                        picker_->geometry().center().y() - size.height() / 2, size.width(), size.height());
 }
 
 void ExportQualityView::updateTextDisplay() {
     Project* project = currentProject();
-    if (!project)
+    QPushButton* button = recommendedButton(this);
+    if (!project) {
+        button->setEnabled(false);
         return;
+    }
     const bool compact = verticalSizeClass() == Screen::SizeClass::Compact;
     const int display = Project::projectVideoExportQualityDisplayValue(project->videoExportQuality());
+    button->setEnabled(display != RECOMMENDED_DISPLAY_VALUE);
     settingsDisplay()->loadHTMLString(getSettingsHTMLString(
         compact ? 35 : 50, QString::number(display), QStringLiteral("1.2em"), compact ? 13 : 17,
         RenderSettingsTexts::qualityMbpsText(display), QStringLiteral("1.2em")));
@@ -67,9 +108,10 @@
         QStringLiteral(
             "Video Render Quality affects the bit rate at which your videos are exported. Higher quality "
             "videos look better but also take up more storage space on your device. Lower quality "
-            "videos take up less space but can sometimes appear blurry or pixelated. A value of 70 is "
+            "videos take up less space but can sometimes appear blurry or pixelated. A value of %1 is "
             "a recommended starting point and is usually more than sufficient to render a high "
-            "quality video."));
+            "quality video.")
+            .arg(RECOMMENDED_DISPLAY_VALUE));
 }
 
 void ExportQualityView::viewWillAppear(bool animated) {
